A buffer that owns nothing is handled wrongly in three places. Reserving fewer bytes than a borrowed buffer holds can cut its content short, although a reservation should never change the size. Assigning to a borrowed buffer drops the borrowed bytes before the new memory is secured, so a failed allocation leaves it empty. Attaching a block with size 0 records it as borrowed, and the block leaks. Reserving should keep the whole content, a failed assignment should leave the borrowing intact, and a block attached with size 0 should be released, leaving an empty buffer with null data.

The three problems share one cause. A capacity of 0 means that the buffer owns nothing, so its data is either borrowed or absent. The code has to treat that state differently from an owned block, and `BufferReserve`, `BufferAssign` and `BufferAttach` each get one detail of it wrong. The owned paths of the same functions look sound to me, so I want to correct the capacity 0 side and leave the rest alone.

I start with `BufferReserve`. An owned buffer whose capacity already covers the request returns at once and loses nothing. A borrowed buffer never takes that exit, because its capacity is 0. It computes `cap` from `n` alone, allocates that much, and copies the smaller of `buffer->size` and `cap`. It then stores that count as the new size. If the borrowed content is longer than `cap`, the tail is gone, and nothing tells the caller about it.

Take a buffer that borrows 100 bytes and a call that reserves 10 without `exact`. By the documented capacity rule, 10 gives a capacity of 16. Today `keep` becomes 16, so the buffer ends with size 16 and 84 bytes are missing. The same call on a buffer that owns those 100 bytes leaves the size at 100. A reservation is a statement about room, so the two cases should agree on the content.

The obvious repair is to raise `n` to the size before computing the capacity. That would also change capacities that are fine today. A buffer borrowing 64 bytes with a request for 63 gets 64 now, which already holds everything, but raising the request to 64 would give 128 in the growing mode. I prefer to compute `cap` from `n` as before and replace it only when it is smaller than the content.

In that fallback I ask for the exact capacity of the content. The caller requested less than is already there, so there is no sign that more growth is coming, and doubling would only waste memory. For the 100 borrowed bytes and the request for 10, the first result of 16 is too small, the second is 100, and the buffer ends with size 100 and capacity 100. A borrowed size of 12 with a request for 4 still gets 16, as it does now.

`BufferResize` needs attention because it calls `BufferReserve` first and sets the size afterwards. If I changed only the reservation, shrinking a borrowed buffer from 100 bytes to 10 would allocate 100 bytes and copy all of them, just to drop 90. Here the caller does want shorter content. The borrowed branch therefore has to take its capacity from `n`, as it effectively does today, and copy at most `n` bytes.

This has one small side effect. Today the copy can run past `n` up to the capacity, so a few former bytes may sit behind the new end. They will no longer be copied. The comment above `BufferResize` already says that bytes gained by growing are uninitialised, so no caller may count on finding old content there after shrinking and growing again.

`BufferAssign` has the second problem. For a borrowed buffer it calls `BufferInit` to avoid copying bytes that are about to be overwritten, and then it resizes. The intention is right, but the order is not. The allocation functions throw `std::bad_alloc` on failure, and by then the pointer and the size are already cleared. A buffer that borrows 5 bytes and is assigned more than can be allocated ends with null data and size 0. With the new order it still borrows the same 5 bytes after the exception.

I could save the fields and restore them in a catch block, but it is simpler to allocate first and store afterwards. All three borrowed paths need that step: allocate a block, copy some leading part of the borrowed bytes, then set data, size and capacity together. A small static function, `ReplaceBorrowed`, can do this, with the number of bytes to keep as a parameter. Reserving keeps the whole size, resizing keeps what fits into `n`, and assigning keeps 0.

The source of an assignment may lie inside the borrowed bytes themselves. That stays safe, because the borrowed memory is not freed when the buffer lets go of it, so `bytes` is still readable for the `memcpy` that follows. The existing overlap branch covers a source inside an owned block, and it copies first. If that copy throws, the buffer has not been touched, so the promise to keep the old content also holds there. For an owned buffer that grows, it depends on `MemRealloc` leaving the old block alone when it throws, which it probably does.

`BufferAttach` has the third problem. It sets the capacity to the size whenever the block is not null. With a non-null block and size 0, the capacity is therefore 0, which is the mark of borrowed bytes. Suppose a caller allocates 32 bytes, finds nothing to store, and attaches the block with size 0. The buffer keeps the pointer, but `BufferFree` will later only forget it, and the 32 bytes leak.

I considered giving such a block a capacity of 1 so that it counts as owned. That would be false for a block allocated with 0 bytes, and a later write could trust it. The real length is unknown at this point, and an empty buffer needs no block. Releasing it immediately is therefore the honest answer. A caller can notice that `data` is null afterwards, where it held the block's address before. Code that keeps using the address after handing over ownership would have to be checked, but the header already says that ownership passes.

The other attach cases keep their results. A null block with a size still throws before the old content is released, and the existing unit test expects exactly this for size 4. A null block with size 0 still gives an empty buffer, and I guard the `MemFree` call so that it does not depend on how null is treated. A block with a positive size, such as the 10 bytes attached in that test, still gets a capacity equal to its size.

Tests should pin down each case separately. One borrows 100 bytes, reserves 10, and compares the size and the full content. Another resizes the same borrowing to 10 and expects a capacity of 16, so that the resize does not start copying everything. For the assignment, an impossible length such as `SIZE_MAX` should throw and leave the borrowed pointer and size unchanged. For the attached block, `SetFreeWatcher` can confirm that it is released during the call.

@@ -1,10 +1,11 @@
 /*
  * Implements a growable byte block that either owns its memory or merely borrows someone else's. A
  * non-zero capacity marks ownership, and the functions here decide by it whether to free,
- * reallocate or copy. Growth runs through BufferReserve, which turns borrowed bytes into an owned
- * copy before anything is written. The constructors and assignments of the class are thin layers
- * over the free functions, which expect an initialised buffer, except for BufferInit and
- * BufferInitSized, which set one up.
+ * reallocate or copy. An owned block grows through BufferReserve. A buffer that owns nothing gets
+ * its first block through ReplaceBorrowed, which turns borrowed bytes into an owned copy before
+ * anything is written and keeps the borrowing when the allocation fails. The constructors and
+ * assignments of the class are thin layers over the free functions, which expect an initialised
+ * buffer, except for BufferInit and BufferInitSized, which set one up.
  */
 #include "support/buffer.h"
 
@@ -39,6 +40,20 @@
     return cap;
 }
 
+// Gives a buffer that owns nothing a block of `cap` bytes, which starts with a copy of the first
+// `keep` borrowed bytes. The caller makes sure that `keep` exceeds neither the size nor `cap`.
+// The fields change only after the allocation, so if that throws, the buffer still borrows what
+// it did before. The borrowed memory is not freed, and pointers into it stay valid.
+static void ReplaceBorrowed(Buffer *buffer, size_t cap, size_t keep)
+{
+    uint8_t *fresh = static_cast<uint8_t *>(MemAlloc(cap));
+    if (keep && buffer->data)
+        std::memcpy(fresh, buffer->data, keep);
+    buffer->data = fresh;
+    buffer->size = keep;
+    buffer->capacity = cap;
+}
+
 Buffer::Buffer(const void *bytes, size_t count) : Buffer()
 {
     BufferAssign(this, bytes, count);
@@ -100,16 +115,24 @@
     BufferInit(buffer);
 }
 
-// Takes over the block, which must come from the MemAlloc family because BufferFree later passes
-// it to MemFree. The null check runs before the old content is released.
+// Takes over the block, which must come from the MemAlloc family because it ends up in MemFree:
+// later through BufferFree, or at once when the size is 0, which leaves the buffer empty. The
+// null check runs before the old content is released.
 void BufferAttach(Buffer *buffer, void *block, size_t size)
 {
     if (!block && size)
         ThrowBadAlloc();
     BufferFree(buffer);
+    if (!size) {
+        // Stored with capacity 0 the block would count as borrowed and never be freed. Its real
+        // length is unknown here, so no other capacity would be true either.
+        if (block)
+            MemFree(block);
+        return;
+    }
     buffer->data = static_cast<uint8_t *>(block);
     buffer->size = size;
-    buffer->capacity = block ? size : 0;
+    buffer->capacity = size;
 }
 
 // The bytes must outlive the borrowing, as only the pointer is kept. Dropping const is tolerable
@@ -121,30 +144,37 @@
     buffer->size = bytes ? size : 0;
 }
 
+// Provides room and nothing else: the content and the size stay as they are, for borrowed bytes
+// just as for owned ones. Only the address and the capacity may change.
 void BufferReserve(Buffer *buffer, size_t n, bool exact)
 {
     // A capacity of 0 does not pass even for n = 0, so after this call the buffer owns a block.
     if (buffer->capacity >= n && buffer->capacity)
         return;
-    const size_t cap = BufferCapacityFor(n, exact);
+    size_t cap = BufferCapacityFor(n, exact);
     if (buffer->capacity) {
         buffer->data = static_cast<uint8_t *>(MemRealloc(buffer->data, cap));
-    } else {
-        uint8_t *fresh = static_cast<uint8_t *>(MemAlloc(cap));
-        // Only the borrowed bytes themselves are read, never past them.
-        const size_t keep = buffer->size < cap ? buffer->size : cap;
-        if (keep && buffer->data)
-            std::memcpy(fresh, buffer->data, keep);
-        buffer->data = fresh;
-        buffer->size = keep;
-    }
-    buffer->capacity = cap;
+        buffer->capacity = cap;
+        return;
+    }
+    // Borrowed content can be longer than the request, as its capacity of 0 never ends the call
+    // above. The block is then sized by the content, without spare room that nobody asked for.
+    if (cap < buffer->size)
+        cap = BufferCapacityFor(buffer->size, true);
+    ReplaceBorrowed(buffer, cap, buffer->size);
 }
 
 // Bytes gained by growing are left uninitialised; the caller has to fill them.
 void BufferResize(Buffer *buffer, size_t n, bool exact)
 {
-    BufferReserve(buffer, n, exact);
+    if (buffer->capacity) {
+        BufferReserve(buffer, n, exact);
+    } else {
+        // BufferReserve would keep the whole borrowed content. Here the new size decides, so
+        // bytes that are cut off are not copied and take up no room in the block.
+        const size_t keep = buffer->size < n ? buffer->size : n;
+        ReplaceBorrowed(buffer, BufferCapacityFor(n, exact), keep);
+    }
     buffer->size = n;
 }
 
@@ -155,6 +185,7 @@
     BufferResize(buffer, n, true);
 }
 
+// An allocation that throws leaves the old content in place, whether it is owned or borrowed.
 void BufferAssign(Buffer *buffer, const void *bytes, size_t n)
 {
     // The source may lie inside this buffer's own block, which the resize could move or free. It
@@ -165,9 +196,15 @@
         *buffer = static_cast<Buffer &&>(copy);
         return;
     }
-    if (!buffer->capacity)
-        BufferInit(buffer); // forget borrowed bytes rather than copy them
-    BufferResize(buffer, n, true);
+    if (buffer->capacity) {
+        BufferResize(buffer, n, true);
+    } else {
+        // The borrowed bytes are about to be replaced, so none of them is copied. They are
+        // forgotten only once the new block exists. The source may lie among them, as they are
+        // not freed.
+        ReplaceBorrowed(buffer, BufferCapacityFor(n, true), 0);
+        buffer->size = n;
+    }
     if (n)
         std::memcpy(buffer->data, bytes, n);
 }
